The load bench exists to show that the lesson service's memory stays flat after the first round, but it only prints the figures. Unless the service fails to start, it exits with 0 even when the memory has doubled, so a script cannot use it as a check.

Let an optional second argument give the allowed growth in percent, from 0 up. A run with it should print a verdict and exit with 2 when growth exceeds the limit, or 3 when there is nothing to compare. Reject an invalid limit with 1 before starting the service. Runs without it should behave as today.

The usage line offers a single argument, `rounds`, and `main` ends with an unconditional `return 0`. The growth figure already exists in the summary, where it is computed from `firstRss` and `lastRss`, but it is only formatted for a person to read. Whoever runs the bench has to look at the percentage and decide, and a script that looks at the exit status learns nothing about memory.

Two inputs show the gap. If the memory is 50000 KiB after round 1 and 60000 KiB at the end, the summary says +20.0% and the process exits with 0. If the last reading fails, `residentKiB` gives -1, so the same first round leads to a summary of -1 KiB and -100.0%, again with exit status 0. The second case is worse for automation, because a naive comparison against a limit would take a service that has probably died for one whose memory shrank.

I want the limit to be optional and to come from the caller. A fixed threshold would be a guess: an allocator settles differently between debug and release builds, and between machines. It would also turn runs that succeed today into failures. The file already takes its one setting by position, so a second positional argument fits better than a command-line parser for a single number.

The comparison keeps the two readings that the summary already uses: the one after round 1 and the one taken once the loop has ended. Judging the highest round instead would be possible, but a single spike that falls back is not unbounded growth, and the verdict would then disagree with the percentage printed just above it. To keep those two numbers identical I move the formula into `growthPercent`, including its guard that yields 0.0 when `firstRss` is not positive. The summary text therefore stays the same.

The verdict itself goes into `growthVerdict`, which prints one line and returns the exit status. The limit is inclusive: growth fails only when it is greater than `maxGrowth`. With a limit of 10, going from 50000 to 52000 KiB is +4.0% and exits with 0, while 60000 KiB is +20.0% and exits with 2. With a limit of 5, a final 52500 KiB is exactly 5% and still passes. Memory that falls below the first round's passes as well, since the bench is only concerned with growth.

Some runs have nothing to compare, and they must not count as flat. One case is a run with fewer than two rounds: after a single round, both readings describe the same state of the service. That happens when the caller asks for 1 round, and also when the loop condition on `kTimeLimitMs` stops the run early. The requested `rounds` therefore cannot be trusted for this test, so I record `completedRounds` inside the loop. The other case is a first or last reading that is not positive, which covers the -1 from `residentKiB`. Both return 3, separate from 2, so a caller can tell a memory finding from a run that proved nothing.

The limit has to be validated before the service starts, because a typo should not cost a whole run. `toDouble` reports whether the text is a number, so `10%` or `ten` is rejected, and the range test rejects `-5`. I write that test as `!(maxGrowth >= 0.0)` rather than `maxGrowth < 0.0`, because a NaN compares false either way and only the first form turns it down. The exit status is 1, which is also what the bench uses when the service does not start; the message on stderr tells the two apart.

A bad `rounds` value keeps its present handling. Text that is not a number becomes 0 and is clamped to 1, so combined with a limit it leads to one round and exit status 3. That is acceptable, since the message says how many rounds completed. When there is no second argument, `judged` is false, no verdict is printed and the final return is still 0.

The order at the end matters a little. The service should be terminated and waited for whatever the verdict is, so the verdict is the very last step, after `waitForFinished`. Both readings are already held in variables by then, so stopping the process does not affect them. The header comment also has to describe the new argument and the exit statuses, because it is the only usage text in these places.

Any check of this should pin down the boundaries of the verdict: growth equal to the limit passes, growth just above it gives 2, one completed round gives 3, and a last reading of -1 gives 3 rather than 0. It should also confirm that `-5` and `10%` are refused with 1 before the service is launched, and that a run without a limit prints no verdict line. The two helpers take plain numbers, so these cases can be reasoned through without putting any load on the service.

@@ -10,7 +10,13 @@
 // folder's size. Memory that stays flat after the first round is the result.
 //
 //   cmake --build --preset debug --target devserver_load_bench orvela-devserver
-//   build/debug/bench/devserver_load_bench [rounds=6]
+//   build/debug/bench/devserver_load_bench [rounds=6] [max-growth-percent]
+//
+// With max-growth-percent the run also judges the memory: it exits with 0 when the memory at the
+// end is at most that many percent above the first round's, with 2 when it is further above, and
+// with 3 when there is nothing to compare (fewer than two rounds, or memory that could not be
+// read). Without it the figures are only printed. A service that does not start, or a limit that
+// is not a number from 0 up, exits with 1.
 //
 // Bounded: at most 6 rounds (or the number given, up to 20) and two minutes in all.
 #include <QCoreApplication>
@@ -59,6 +65,33 @@
     return -1;
 }
 
+// Exit codes of a run that was given a growth limit.
+constexpr int kExitGrew = 2;
+constexpr int kExitNoVerdict = 3;
+
+// How far the memory at the end is from the first round's, in percent of the first round's.
+double growthPercent(qint64 firstRss, qint64 lastRss) {
+    return firstRss > 0 ? 100.0 * double(lastRss - firstRss) / double(firstRss) : 0.0;
+}
+
+// Prints whether the memory stayed within the limit and gives the exit code. A run with nothing
+// to compare gets a code of its own: it must not pass for flat memory.
+int growthVerdict(int completedRounds, qint64 firstRss, qint64 lastRss, double maxGrowth) {
+    if (completedRounds < 2) {
+        std::fprintf(stderr, "no verdict: it takes 2 rounds, %d completed\n", completedRounds);
+        return kExitNoVerdict;
+    }
+    if (firstRss <= 0 || lastRss <= 0) {
+        std::fprintf(stderr, "no verdict: the memory of the lesson service could not be read\n");
+        return kExitNoVerdict;
+    }
+    const double growth = growthPercent(firstRss, lastRss);
+    const bool grew = growth > maxGrowth;
+    std::printf("verdict: %s (RSS %+.2f%%, limit %+.2f%%)\n", grew ? "memory grew" : "memory is flat",
+                growth, maxGrowth);
+    return grew ? kExitGrew : 0;
+}
+
 qint64 folderBytes(const QString& path) {
     qint64 total = 0;
     for (const QFileInfo& file : QDir(path).entryInfoList(QDir::Files)) total += file.size();
@@ -104,6 +137,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rounds = std::clamp(argc > 1 ? QByteArray(argv[1]).toInt() : 6, 1, 20);
+    const bool judged = argc > 2;
+    bool limitIsNumber = true;
+    const double maxGrowth = judged ? QByteArray(argv[2]).toDouble(&limitIsNumber) : 0.0;
+    if (!limitIsNumber || !(maxGrowth >= 0.0)) {  // written so that NaN is refused too
+        std::fprintf(stderr, "max-growth-percent must be a number from 0 up, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     QTemporaryDir data;
     QProcess server;
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -135,6 +175,7 @@
         "round  idle-connections  refused  requests  answers                          RSS KiB  crash-reports "
         "KiB\n");
     std::printf("start  %66s %8lld\n", "", static_cast<long long>(residentKiB(service.pid)));
+    int completedRounds = 0;  // fewer than asked for when the time runs out
     qint64 firstRss = 0;
     qint64 connections = 0;
     qint64 requests = 0;
@@ -195,6 +236,7 @@
         }
         requests += sent;
         const qint64 rss = residentKiB(service.pid);
+        completedRounds = round;
         if (round == 1)
             firstRss = rss;
         std::printf(
@@ -208,9 +250,8 @@
         "s\n",
         static_cast<long long>(connections), static_cast<long long>(requests),
         static_cast<long long>(firstRss), static_cast<long long>(lastRss),
-        firstRss > 0 ? 100.0 * double(lastRss - firstRss) / double(firstRss) : 0.0,
-        double(clock.elapsed()) / 1000.0);
+        growthPercent(firstRss, lastRss), double(clock.elapsed()) / 1000.0);
     server.terminate();
     server.waitForFinished(5000);
-    return 0;
-}
+    return judged ? growthVerdict(completedRounds, firstRss, lastRss, maxGrowth) : 0;
+}
